Reading rich text back reports the wrong font when the file sets formatting before its text. Bold, italic or a size that a closed group or `\plain` has already undone is still reported. The name is always that of the first font-table entry, even when the text selects another one or `\deff` names another default. The font reported should be the one in force at the first character of text. After `\plain` without a new size, the size should read as not set. A document without text should still report the font that its outermost group set.

`Font()` is meant to describe the document's text, but it is assembled from values that do not follow the text. The size and style come from `firstFs_`, `firstBold_` and `firstItalic_`, which the control words `\fs`, `\b` and `\i` write as long as `seenText_` is false. The name comes from `fontName_`, which collects characters of the font table up to the first `;` and then stops.

The weakness of the three `first…` members is that they record events and not a state. `\b` sets both `state_.bold` and `firstBold_`, but `\plain` clears only `state_.bold` and `state_.italic` and leaves the recorded values alone. The closing brace is no better, because nothing there touches the recorded values either. Formatting that is switched on and undone before any text therefore still ends up in the result.

The name has a different cause. Once `fontDone_` is true, later entries are dropped, and the number that belongs to an entry is kept nowhere. The chain of text control words has no branch for `\f` or `\deff` next to those for `\b`, `\i` and `\fs`, so a choice of font is probably ignored altogether. Even if it were noticed, there would be no second name to choose.

An example shows both faults: `{\rtf1\deff0{\fonttbl{\f0 Serif;}{\f1 Mono;}}{\b\fs40 }\plain\f1\fs20 x}`. Under the present lines `\b` sets `firstBold_`, `\fs40` sets `firstFs_` to 40, and the later `\fs20` overwrites that with 20. `Font()` then gives the name "Serif", size 10 and bold. The only character of text is an `x` in "Mono", size 10 and not bold.

The smallest repair would be to reset the recorded values in the `\plain` branch as well. That leaves the group case open, because a closing brace would have to restore the recorded values from somewhere, and that means keeping a second copy of the state per group. `GroupState` already holds the size and both styles for exactly this purpose. I therefore take one copy of `state_` when the first character of text arrives, in the place where `seenText_` becomes true. Groups and `\plain` are then handled by the mechanism that already governs the formatting.

For the font choice I add a number to `GroupState`, with -1 meaning the document's default font. `\f` in text sets it, `\plain` puts it back to -1, and the state keeps it per group as it does the styles. `\deff` goes into a member of its own, since it belongs to the document and not to a group. The number is resolved to a name only inside `Font()`, so it does not matter whether the table comes before or after the control word that refers to it.

The font table has to keep its entries for this. I collect one entry at a time, as the colour table does with `entry_`: `\f` inside the table sets the entry's number, ordinary characters extend its name, and `;` stores it and starts the next one. The limit of 256 characters per name stays. I also keep at most 1024 entries, so that memory does not follow the length of the table. Further entries are ignored and do not cause an error, because a long font table says nothing about whether the text is readable.

A number can point to an entry that does not exist, and some files may carry no numbers at all. In both cases `Font()` falls back to the first entry, which is the name it gives today. A table whose only name lacks its `;` also gives a name today, because `fontName_` is filled before the `;` is seen. To preserve that, `Font()` uses the unfinished entry when none has been completed.

The size needs one deliberate decision. `\plain` currently sets `state_.fs` to 24, but that value never reaches `Font()`. If I copied the state without further thought, a file with `\plain` and no `\fs` would suddenly report 12 points. `WriteRtf` produces such a file whenever `font.size` is 0, and a size of 0 in `MonitorFont` means that the reader's default applies. I therefore let `\plain` set `fs` to 0, so that such a file still reads back as 0. The visible consequence is that `\fs20\plain x` reports 0 and no longer 10, which is right because the 20 no longer applies to the `x`.

The other edge is a document with no text. `{\rtf1{\fonttbl{\f0 Mono;}}\fs21\b }` gives "Mono", size 10.5 and bold today, and a saved empty monitor has much the same shape. With a copy taken only at the first character, that information would be lost. I therefore also copy the state when the outermost group closes and no text has been seen. This has to happen at the start of the `}` branch, before the state goes back to that of the enclosing level.

`Font()` can also be called while pieces are still arriving. Before any text it then answers from the current `state_`, which corresponds to what has been set so far. Once text has been seen, or the document has ended, it answers from the copy. What counts as text does not move: the copy is taken where `seenText_` is set today, so a line end from `\par` still fixes the font just as a letter does.

For the first example the new lines work as follows. The group with `\b\fs40` closes without text and takes its settings with it. `\plain` clears the styles, the size and the font number, `\f1` chooses number 1, and `\fs20` sets 20 half points. The `x` then copies that state, and `Font()` returns "Mono", size 10, neither bold nor italic. The second example still gives "Mono", 10.5 and bold, through the copy at the outermost brace.

As for the callers, the unit source takes only the text of the runs, so the font does not concern it. The existing tests compare the name and size from a file read in pieces with those from the same file read whole. That comparison should hold, because the copy depends on the order of the tokens and not on where a piece ends. What `WriteRtf` writes does not change, and its `\deff0` and `\f0` lead to the single entry it puts in the table.

Tests should pin down each route separately: bold undone by a closing brace, bold and size undone by `\plain`, a name chosen by `\f1`, a name chosen by `\deff1` alone, and an unknown number that falls back to the first entry. A document without text and a round trip with `font.size` 0 belong there too, since those are the two results that a careless version of this change would alter. Reading the first example one byte at a time would also confirm that the copied state does not depend on the pieces.

@@ -129,7 +129,10 @@
   int uc = 1;
   bool bold = false;
   bool italic = false;
+  // Half points; 0 while no size is set.
   int fs = 0;
+  // The number chosen by `\f`; -1 stands for the document's default font.
+  int font = -1;
 };
 
 // Control words that open a group whose text is not part of the document.
@@ -234,14 +237,25 @@
     return runs;
   }
 
-  // The name comes from the first font-table entry, and the size and style from what was set
-  // before the first character of text; `\fs21` gives 10.5. A size of 0 means none was seen.
+  // The font in force at the first character of text; `\fs21` gives 10.5. A size of 0 means none
+  // was set. A document without text gives what its outermost group set.
   MonitorFont Font() const {
+    const GroupState& at = seenText_ || ended_ ? firstState_ : state_;
+    const int number = at.font >= 0 ? at.font : defaultFont_;
+    // A number without an entry gives the first entry's name. A table whose only name lacks its
+    // ';' has completed no entry, so the unfinished one is taken.
+    const FontEntry* entry = fonts_.empty() ? &font_ : &fonts_.front();
+    for (const FontEntry& candidate : fonts_) {
+      if (number >= 0 && candidate.number == number) {
+        entry = &candidate;
+        break;
+      }
+    }
     MonitorFont font;
-    font.name = fontName_.trimmed();
-    font.size = firstFs_ > 0 ? static_cast<float>(firstFs_) / 2 : 0;
-    font.bold = firstBold_;
-    font.italic = firstItalic_;
+    font.name = entry->name.trimmed();
+    font.size = at.fs > 0 ? static_cast<float>(at.fs) / 2 : 0;
+    font.bold = at.bold;
+    font.italic = at.italic;
     return font;
   }
 
@@ -284,6 +298,8 @@
       }
       if (c == '}') {
         if (depth_ == 0) return Reason("RtfGruppenUnausgeglichen");
+        // The outermost group ends without text: its settings are the document's font.
+        if (depth_ == 1 && !seenText_) firstState_ = state_;
         // The colour is restored through `SetColourIndex`, so text gathered under the inner colour
         // is flushed before it changes.
         SetColourIndex(stack_.back().colour);
@@ -478,6 +494,11 @@
       if (word == "blue") entry_.blue = static_cast<int>(n);
       return Reason();
     }
+    // In the font table `\f` gives the number of the entry being read.
+    if (state_.destination == Destination::FontTable) {
+      if (word == "f" && hasNumber) font_.number = static_cast<int>(n);
+      return Reason();
+    }
     if (state_.destination != Destination::Text) return Reason();
     skipCount_ = 0;
     // `\b` and `\b1` turn bold on; `\b0` turns it off.
@@ -490,18 +511,21 @@
       SetColourIndex(hasNumber ? static_cast<int>(n) : 0);
     } else if (word == "b") {
       state_.bold = on;
-      // Only values set before the first text character reach `Font()`.
-      if (!seenText_) firstBold_ = on;
     } else if (word == "i") {
       state_.italic = on;
-      if (!seenText_) firstItalic_ = on;
     } else if (word == "fs") {
       // `\fs` without a number means 24 half points, that is 12 points.
       state_.fs = hasNumber ? static_cast<int>(n) : 24;
-      if (!seenText_) firstFs_ = state_.fs;
+    } else if (word == "f") {
+      state_.font = hasNumber ? static_cast<int>(n) : 0;
+    } else if (word == "deff") {
+      // The font of text that no `\f` covers; it belongs to the document, not to a group.
+      defaultFont_ = hasNumber ? static_cast<int>(n) : 0;
     } else if (word == "plain") {
       state_.bold = state_.italic = false;
-      state_.fs = 24;
+      // No size is set, so a monitor written without one is read back without one.
+      state_.fs = 0;
+      state_.font = -1;
       SetColourIndex(0);
     } else if (word == "emdash") {
       Character(0x2014);
@@ -537,13 +561,13 @@
       case Destination::Skip:
         return;
       case Destination::FontTable:
-        // Only the first font's name is kept, up to its ';' and at most 256 characters.
-        if (!fontDone_) {
-          if (c == ';') {
-            fontDone_ = true;
-          } else if (fontName_.size() < kMaxFontName) {
-            fontName_ += QChar(c);
-          }
+        // A name runs up to its ';' and keeps at most 256 characters. Entries beyond `kMaxFonts`
+        // are ignored.
+        if (c == ';') {
+          if (fonts_.size() < kMaxFonts) fonts_.push_back(std::move(font_));
+          font_ = FontEntry{};
+        } else if (font_.name.size() < kMaxFontName) {
+          font_.name += QChar(c);
         }
         return;
       case Destination::ColourTable:
@@ -558,7 +582,11 @@
         }
         return;
       case Destination::Text:
-        seenText_ = true;
+        // The first character fixes what `Font()` gives.
+        if (!seenText_) {
+          seenText_ = true;
+          firstState_ = state_;
+        }
         // A line keeps at most `kMaxLineLength` characters. Every later character is counted in
         // `skipped`, and each overlong line is counted once in `lines`, whether or not text is
         // kept.
@@ -638,12 +666,21 @@
   // Starts with the automatic entry, so `\cf` before any table gives black.
   std::vector<Entry> colours_{Entry{}};
   Entry entry_;
-  QString fontName_;
-  bool fontDone_ = false;
+  // `number` of -1 marks an entry that no `\f` numbered.
+  struct FontEntry {
+    int number = -1;
+    QString name;
+  };
+  // Far more fonts than a monitor or a letter uses.
+  static constexpr std::size_t kMaxFonts = 1024;
+  std::vector<FontEntry> fonts_;
+  // The entry being read, up to its ';'.
+  FontEntry font_;
+  // The number given by `\deff`; -1 while there is none.
+  int defaultFont_ = -1;
   bool seenText_ = false;
-  int firstFs_ = 0;
-  bool firstBold_ = false;
-  bool firstItalic_ = false;
+  // The state at the first character of text, or at the document's end when it has no text.
+  GroupState firstState_;
   QString text_;
   std::vector<TextRun> runs_;
 };
